The fuzz target repeats the same virtual-time cutoff for the read procedure and the live channel, differing only in the limit and the object stopped. State that rule once, keeping both limits and the explanation of each, so the two cutoffs cannot drift apart.

Both halves of `LLVMFuzzerTestOneInput` install a callback in `clock.afterSleep` that compares the elapsed virtual milliseconds with a limit and calls `Stop()` once the limit is passed. The read procedure uses 600000 and the live channel uses 100000. Everything else in the two lambdas is the same, so a reader has to compare them to see that only the limit and the object differ, and a change to the cutoff rule has to be made twice.

I put the rule into a small function template in the anonymous namespace, next to the fake driver. It has to be a template because `FTDI_ReadCtrl` and `FTDI_VardenCtrl` share no base class that declares `Stop()`; the first derives from `FTDI_Controller` and the second from `QThread`. Passing a `std::function` that does the stopping would also work, but each call site would then need its own lambda again. The limits stay at the call sites, because each one belongs to its exchange and has its own comment there.

The point to watch is lifetime. The callback outlives the helper call, so the limit must be captured by value. The exchange can be captured by reference, because that reference is bound to the caller's object and not to a local of the helper. The clock is still declared before the exchange in each block, and the callback is still installed at the same point, before `OpenCable()` in the first block and before `setSetupMode()` in the second.

The comparison stays strict. With 600000 elapsed milliseconds the read is left running, and with 600001 it is stopped, under both the present lines and the new ones. For the live channel, 100000 leaves it running and 100050 stops it, again in both. No separate test is needed for this, but a replay of an existing corpus should behave as before, and an input whose device never says READY is the one that should exercise the live channel's cutoff.

@@ -62,6 +62,16 @@
     std::size_t at_ = 0;
     std::vector<std::uint8_t> pending_;
 };
+
+// Stops `exchange` at the first sleep that ends past `limitMs` of virtual time. The clock keeps a
+// reference to the exchange, so nothing may sleep on it once the exchange is gone.
+template <typename Exchange>
+void stopAfter(uoo7::VirtualClock& clock, Exchange& exchange, std::uint64_t limitMs) {
+    clock.afterSleep = [&exchange, limitMs](std::uint64_t ms) {
+        if (ms > limitMs)
+            exchange.Stop();
+    };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +81,7 @@
         uoo7::VirtualClock clock;
         FeedDriver driver(data + 1, size - 1, true);
         uoo7::FTDI_ReadCtrl read(driver, clock);
-        clock.afterSleep = [&](std::uint64_t ms) {
-            if (ms > 600000) // a silent device ends the read by its own count long before this
-                read.Stop();
-        };
+        stopAfter(clock, read, 600000); // a silent device ends the read by its own count long before this
         if (read.OpenCable() == uoo7::kOpened)
             (void)read.Start();
     }
@@ -83,10 +90,7 @@
         FeedDriver driver(data + 1, size - 1, false);
         uoo7::FTDI_VardenCtrl ch(driver, clock, uoo7::FTDI_VardenCtrl::Threading::Stepped);
         // A device that never says READY keeps the handshake going until the window closes: close it.
-        clock.afterSleep = [&](std::uint64_t ms) {
-            if (ms > 100000)
-                ch.Stop();
-        };
+        stopAfter(clock, ch, 100000);
         ch.setSetupMode(data[0] & 1);
         ch.Start();
         ch.RequestState();
